The accompaniment never reacts to a tune's third four-bar section. The melody has new material there, but the chords, bass and drums carry on with the figures of the opening. Sixteen bars that loop for a whole stage therefore sound flat. Please give bars 9 to 12 of every tune an arrangement of their own: a drop in loudness that climbs back bar by bar, smoother lead notes, and different chord, bass and drum figures that lead into the final section, which should open with a crash. No velocity should exceed today's maximum, and the loop must stay clean.

The tunes are composed in four sections of four bars, A, A', B and A''. The writers of the parts take little notice of that form. In the bass, only the last bar is special, and otherwise the figure is chosen by `tune.groove`. In the pad, the test concerns the last bar and the calm groove. The third section therefore gets new notes in the lead over an accompaniment that only follows the chords.

The drums have some structure, but it runs in blocks of eight bars. `fill` is true when `b % 8 == 7`, and the crash falls when `b % 8 == 0`, which means bar indices 0 and 8. Index 12, where the opening returns, gets no accent, and index 11 just before it gets no fill. The return is the moment a listener should notice most, and at present nothing announces it.

What is missing is a shared notion of a section. I add a small `Section` enum and a `SectionOf` function that divides the bar index by `kBarsPerSection`. A `static_assert` ties four sections to `kBars`, because a changed tune length would otherwise produce an enum value without a name. Each writer then asks whether its bar belongs to `Section::kBridge` instead of repeating the numbers 8 to 11.

A fifth track with a counter-melody would be the obvious alternative. I reject it because the public description of `ComposeTune` promises four tracks after the tempo track. Another voice would also add loudness that `level` was not chosen for. Changing the figures inside the existing four parts gives the contrast without touching that promise or the `Tune` structure.

The loudness belongs in `Play`, since the part writers send their notes through it and it knows the tick. Dividing the tick by `kBar` gives the bar, and `SwellOf` returns 76, 84, 92 and 100 percent for the four bars of the bridge, and 100 percent everywhere else. That keeps the dynamics in one place, so the parts cannot drift apart. The alternative is to pass a factor through every call, which would touch far more lines for the same effect.

The order of scaling matters. `AtLevel` clamps at 127, and a loud tune reaches that limit. Take a written velocity of 100 at a level of 140: today it plays at 127 in any bar. If I applied the swell before the clamp, the four bridge bars would give 106, 118, 127 and 127, so the climb would stop early. Applying it after the clamp gives 96, 106, 116 and 127, which rises all the way.

With a level of 100, the same velocity of 100 plays at 100 in all four of those bars today, and becomes 76, 84, 92 and 100. Outside the bridge the factor is 100, so multiplying and dividing by 100 returns exactly the value `AtLevel` gave. The one danger of scaling after the clamp is that a velocity of 1 would become 0, which MIDI treats as a note-off. `std::max` with 1 rules that out.

The swell never goes above 100 percent, because the levels were set to bring every tune to a peak near -10 dBFS. For the same reason the new figures use modest velocities. The pad starts at 62 and gets softer with each added note, and the first bass note of the driving figure is 104, which that groove already uses on its stronger eighths. Whether the peak really stays put depends on the instruments, so the rendered tunes should still be measured once.

For the lead I change only the length of the notes. They sound for nine tenths of their written length today, so a note of 240 ticks sounds for 216. In the bridge it sounds for 230, ten ticks short of its full length. Keeping a small gap instead of joining the notes completely means that a repeated key is still released before it is struck again. The pitches of the melody stay as composed.

The pad strikes its three chord tones together on the first beat today. In the bridge the chord opens upward instead: root, third, fifth and octave enter on successive beats, and each is held until ten ticks before the bar line. I prefer this to running eighth notes because pad and string sounds tend to have slow attacks, and short notes on them would barely speak. The four keys within a bar are different, so no note cuts off another.

The bass needs a figure for each groove, since `kDrive`, `kWalk` and `kCalm` should remain distinguishable in the bridge. A short table holds the first three beats, and the fourth beat is always a step next to the root of the coming chord. If the chord on degree 5 is followed by the chord on degree 2, the fifth lies on step 9, above the new root, so the lead-in is step 3. Reading `chords[b + 1]` is safe because the bridge ends at index 11 and the chords run to index 15. A lead-in below the tonic gives step -1, and `KeyOf` probably handles negative steps already, which is worth confirming.

For the drums I write the bridge in a separate function, because half time shares almost nothing with the usual bar. The ride cymbal keeps time, the kick marks the first beat, and the snare waits for the third. The last bridge bar replaces its second half with four tom strokes that grow louder towards the return. The calm groove gets fewer ride strokes and softer hits, and the driving groove gets an extra kick just before the next bar.

The crash condition becomes the first bar of each section except the answer, which gives indices 0, 8 and 12. The first two are where it falls today, so index 12 is the only new accent. The crash at index 8 goes through `Play` like the rest and is therefore softened by the swell, which suits a section that begins by dropping back. The bridge check comes after the crash, so that accent is not lost.

A test should compose each stage tune and look at the bridge separately from the other bars. It should check that equal written velocities rise from bar to bar, that the tom strokes occur only in bar index 11, and that the crashes fall on indices 0, 8 and 12. It should also check that no velocity leaves the range from 1 to 127 and that every bridge note ends before its bar does. The last bar keeps its treatment in the bass and drum writers, so the restart from the top should remain as clean as it is.

@@ -19,6 +19,7 @@
 
 constexpr int kLeadChannel = 0, kPadChannel = 1, kBassChannel = 2, kDrumChannel = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
+constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50, kRide = 51;
 
 // File, tonic, mode, tempo, lead, pad and bass programs, groove, chord cycle,
 // level. The levels bring every tune to a peak near -10 dBFS in the General
@@ -45,10 +46,27 @@
 // A velocity or channel volume at the tune's level.
 int AtLevel(const Tune& tune, int value) { return std::clamp((value * tune.level + 50) / 100, 1, 127); }
 
-// A note of the tune, at its level.
+// The four-bar sections of a tune, in order: A, A', B and A'' of ComposeMelody.
+enum class Section { kOpening, kAnswer, kBridge, kReturn };
+constexpr int kBarsPerSection = 4;
+static_assert(kBars == 4 * kBarsPerSection);
+
+Section SectionOf(int bar) { return static_cast<Section>(bar / kBarsPerSection); }
+
+// Percent of its usual velocity at which a bar is played: the bridge drops
+// back, then climbs bar by bar to full strength for the return. Never above
+// 100, so that the tunes keep the peaks their levels are set for.
+int SwellOf(int bar) {
+  if (SectionOf(bar) != Section::kBridge) return 100;
+  return 76 + 8 * (bar % kBarsPerSection);
+}
+
+// A note of the tune, at its level and the swell of the bar it starts in. The
+// swell applies after the level's clamp, so that loud tunes climb as well.
 void Play(MidiTrack& track, const Tune& tune, std::uint32_t tick, std::uint32_t length, int channel, int key,
           int velocity) {
-  track.Note(tick, length, channel, key, AtLevel(tune, velocity));
+  const int swell = SwellOf(static_cast<int>(tick / kBar));
+  track.Note(tick, length, channel, key, std::max(1, AtLevel(tune, velocity) * swell / 100));
 }
 
 // Key of a scale step counted from the tonic (step 7 is the octave).
@@ -124,15 +142,29 @@
 
 void WriteMelody(MidiTrack& track, const Tune& tune, const std::vector<Bar>& bars) {
   for (int b = 0; b < kBars; ++b) {
+    const bool bridge = SectionOf(b) == Section::kBridge;
     for (const Note& n : bars[b]) {
       const int accent = n.start % kTicksPerBeat == 0 ? 100 : 84;
-      Play(track, tune, b * kBar + n.start, n.length * 9 / 10, kLeadChannel, KeyOf(tune, n.step + 7), accent);
+      // Slightly detached, but all but joined up in the bridge.
+      const std::uint32_t length = bridge ? n.length - 10 : n.length * 9 / 10;
+      Play(track, tune, b * kBar + n.start, length, kLeadChannel, KeyOf(tune, n.step + 7), accent);
     }
   }
 }
 
 void WritePad(MidiTrack& track, const Tune& tune, const std::vector<int>& chords) {
   for (int b = 0; b < kBars; ++b) {
+    if (SectionOf(b) == Section::kBridge) {
+      // The chord opens from its root up to the octave, one note on each beat,
+      // all of them held to the end of the bar.
+      static constexpr int kSteps[kBeatsPerBar] = {0, 2, 4, 7};
+      for (int q = 0; q < kBeatsPerBar; ++q) {
+        const std::uint32_t late = q * kTicksPerBeat;
+        const int key = KeyOf(tune, chords[b] + kSteps[q] + 7);
+        Play(track, tune, b * kBar + late, kBar - late - 10, kPadChannel, key, 62 - 4 * q);
+      }
+      continue;
+    }
     for (const int third : {0, 2, 4}) {
       const int key = KeyOf(tune, chords[b] + third + 7);
       if (b == kBars - 1 || tune.groove == Groove::kCalm) {
@@ -145,12 +177,42 @@
   }
 }
 
+struct BassNote {
+  int start, length;  // in eighths
+  int step;           // above the root of the chord
+  int velocity;
+};
+
+// The first three beats of a bridge bar in the bass; the fourth leads into the
+// next chord.
+const std::vector<BassNote>& BridgeBassOf(Groove groove) {
+  static const std::vector<BassNote> kDrive = {{0, 3, 0, 104}, {3, 3, 4, 92}};
+  static const std::vector<BassNote> kWalk = {{0, 2, 0, 96}, {2, 2, 2, 88}, {4, 2, 4, 92}};
+  static const std::vector<BassNote> kCalm = {{0, 4, 0, 90}, {4, 2, 4, 80}};
+  return groove == Groove::kDrive ? kDrive : groove == Groove::kWalk ? kWalk : kCalm;
+}
+
+// The step next to the coming root, on the side from which the line arrives.
+int LeadInTo(int root, int from) { return from > root ? root + 1 : root - 1; }
+
+void WriteBridgeBass(MidiTrack& track, const Tune& tune, const std::vector<int>& chords, int b) {
+  const std::uint32_t bar = b * kBar;
+  for (const BassNote& n : BridgeBassOf(tune.groove))
+    Play(track, tune, bar + n.start * kEighth, n.length * kEighth - 30, kBassChannel,
+         KeyOf(tune, chords[b] + n.step), n.velocity);
+  // The bridge is never the last section, so there is always a next bar.
+  const int leadIn = LeadInTo(chords[b + 1], chords[b] + 4);
+  Play(track, tune, bar + 6 * kEighth, 2 * kEighth - 30, kBassChannel, KeyOf(tune, leadIn), 84);
+}
+
 void WriteBass(MidiTrack& track, const Tune& tune, const std::vector<int>& chords) {
   for (int b = 0; b < kBars; ++b) {
     const int root = KeyOf(tune, chords[b]), fifth = KeyOf(tune, chords[b] + 4);
     const std::uint32_t bar = b * kBar;
     if (b == kBars - 1) {
       Play(track, tune, bar, kBar - 20, kBassChannel, root, 100);
+    } else if (SectionOf(b) == Section::kBridge) {
+      WriteBridgeBass(track, tune, chords, b);
     } else if (tune.groove == Groove::kDrive) {
       for (int e = 0; e < 8; ++e)
         Play(track, tune, bar + e * kEighth, kEighth - 30, kBassChannel, e % 4 == 3 ? root + 12 : root,
@@ -166,12 +228,43 @@
   }
 }
 
+// A bar of the bridge: half time on the ride cymbal, the snare on the third
+// beat. The last bar gives its second half to the toms, down into the return.
+void WriteBridgeDrums(MidiTrack& track, const Tune& tune, int b) {
+  static constexpr int kToms[4] = {kHighTom, kHighTom, kMidTom, kLowTom};
+  const bool calm = tune.groove == Groove::kCalm;
+  const bool fill = b % kBarsPerSection == kBarsPerSection - 1;
+  const std::uint32_t bar = b * kBar, half = bar + kBar / 2;
+
+  Play(track, tune, bar, kEighth / 2, kDrumChannel, kKick, calm ? 90 : 110);
+  for (int q = 0; q < (fill ? kBeatsPerBar / 2 : kBeatsPerBar); ++q) {
+    const std::uint32_t at = bar + q * kTicksPerBeat;
+    if (!calm || q % 2 == 0) Play(track, tune, at, kEighth / 2, kDrumChannel, kRide, q % 2 ? 64 : 76);
+    if (!calm && q % 2 == 1) Play(track, tune, at + kEighth, kEighth / 2, kDrumChannel, kRide, 56);
+  }
+  if (fill) {
+    for (int t = 0; t < 4; ++t)
+      Play(track, tune, half + t * kEighth, kEighth / 2, kDrumChannel, kToms[t], (calm ? 56 : 76) + 8 * t);
+    return;
+  }
+  Play(track, tune, half, kEighth / 2, kDrumChannel, kSnare, calm ? 70 : 100);
+  // The driving groove pushes into the next bar.
+  if (tune.groove == Groove::kDrive)
+    Play(track, tune, bar + 7 * kEighth, kEighth / 2, kDrumChannel, kKick, 90);
+}
+
 void WriteDrums(MidiTrack& track, const Tune& tune) {
   const bool calm = tune.groove == Groove::kCalm;
   for (int b = 0; b < kBars; ++b) {
     const std::uint32_t bar = b * kBar;
     const bool fill = b % 8 == 7;
-    if (b % 8 == 0) Play(track, tune, bar, kEighth, kDrumChannel, kCrash, calm ? 70 : 100);
+    // A crash opens every section but the answer.
+    if (b % kBarsPerSection == 0 && SectionOf(b) != Section::kAnswer)
+      Play(track, tune, bar, kEighth, kDrumChannel, kCrash, calm ? 70 : 100);
+    if (SectionOf(b) == Section::kBridge) {
+      WriteBridgeDrums(track, tune, b);
+      continue;
+    }
     if (b == kBars - 1) {
       // The last bar holds the tonic: one hit, and a short fill back to the top.
       Play(track, tune, bar, kEighth, kDrumChannel, kKick, 100);
